Most keys of the General Section are spelled out twice, once in the code that reads them and once in the code that writes them, although the comment at the top of the file promises one entry per key. Because the section is erased before each save, a key that is handled on the reading side alone loses its value at the next save, and nothing warns about it. State each General Section key once, together with its default, for both directions. The keys, their order in the file, the defaults and the folder rules must stay as they are.

The comment at the top says that tables pair keys with members and defaults, so that a key that is both read and written uses one entry. The General Section does not keep that promise. readGeneralSection and writeGeneralSection handle 22 keys, and only the five in WindowFields come from a table. The other 17 are string literals that stand once in each function.

The danger is written down above writeGeneralSection itself: the section has just been erased, so a key that readGeneralSection reads must also be written there or its value is lost at each save. That rule lives only in a comment. If someone adds a read and forgets the write, or misspells the key in one of the two places, the code compiles. The user's value then falls back to the default after the next save.

The cause is what Field can hold. Its member variant covers bool, int, double, std::uint8_t and TColor, and its default is a double. A QString member does not fit, and neither does a folder that has to go through a setter such as SetImportPath. Everything of that sort was therefore written by hand, and the plain numbers of the data module, such as AppStyle and ImportFileSampleWidth, were written by hand next to it, although Field would take them with TData as the Owner.

I could add QString to the variant inside Field. That would force a text default into a struct whose default is a double, and every numeric entry would carry a part it does not use. A separate TextField with a const char* default keeps the numeric tables as they are. The FPGA image path needs a little more, because its default is the data module's ProgramPath followed by "hardware/fpga_images". An optional base member, which names the folder that precedes the default, covers that without a function for each default.

Folders get their own entry, FolderField, with the member, the setter and the subfolder that stands in when the folder is missing. Both functions already apply folderOrDefault to the same five folders, as the default when reading and as the value when writing, so one helper, folderValue, can serve both directions. The signal generator folder is different: today its default is simply the current SigGenPath, and it is written without a check. An entry without a subfolder expresses that, and folderValue then returns the folder unchanged.

Two keys keep behaviour of their own. The quick-access folder replaces the system temp folder when it is read, but is written as it stands. The frequency unit is read into FrequencyUnits, but is written from currentFrequencyUnit(), which prefers the live FreqUnits object. I give each a small entry type instead of a flag on a general one, because a flag used by a single row would only hide the special case.

One ordered table is better here than one table per kind. The section is erased and refilled, so the order of the write calls probably decides the order of the keys in the saved file. The present order mixes kinds: two folders, two file names, more folders, the window position, then numbers, another folder and texts. Separate tables would either regroup the keys or need many short tables. A std::variant over the entry kinds lets a single array, GeneralFields, keep exactly the present order.

The walk uses std::visit with a set of lambdas joined by a small Overloaded helper. The lambdas stand inside the two member functions because currentFrequencyUnit() belongs to the class and writes need it. This choice also gives a compile-time check: if a new kind of entry joins the variant and one direction has no lambda for it, std::visit does not compile. That is stronger than the comment that guards the rule today.

To handle one entry at a time, I split the bodies of readFields and writeFields into readField and writeField, and the two loops then call those. The type branches inside stay the same, including the remove_cvref_t in the write direction, which keeps 0.0712 from being stored as the integer 0. Calls of readFields and writeFields with a span still work. TextField gets overloads with the same two names, placed after text and qtext because they use both.

The reading order needs a look, because the present code works out the five folder defaults before it replaces any folder. With the table, each default is worked out just before its own setter runs. This gives the same result, since folderOrDefault looks only at the folder it is given and at Data->DataPath. The folder setters are documented as storing the folder with a trailing '/' and doing nothing else, so no entry influences a later one.

Take a folder as an example. Suppose ImportPath is "/old/in/", that folder no longer exists, and DataPath is "/d/". Today a read without the key uses "/d/" plus ImportsDir as the default, and a save writes the same text. With the table, folderValue passes ImportPath and ImportsDir to folderOrDefault in both directions, so both results are the same as before. If "/old/in/" does exist, it is used unchanged in both cases.

For the special keys, suppose the system temp folder is "/tmp" and the file holds "/tmp/" as the quick-access folder. Today both sides are cleaned to "/tmp", they compare equal, and DefaultQuickAccessPath() is set instead. The lambda for that entry makes the same comparison and reaches the same result. If the file holds 1 for "Frequency Units" and the user later switches the live unit to 3, the save writes 3, now as before.

The direct report address is another text setting that is read by hand, and it fits TextField without any extra work. It gets an entry beside the read-only User Section fields and is read with readField. It stays read-only, because it belongs to no table that a save walks. The comment above that call still holds.

A test should pin down what a table makes easy to break. It should save a file with a distinct value for each General Section key, read it back and compare the values. It should also check the order of the key names in the saved section against the present one. Further cases should cover a missing import folder, a stored system temp folder, and a signal generator folder that does not exist on disk and must still be written unchanged. No caller needs to change, since ReadIniFile and WriteIniFile keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from an INI file into members and the data module, and puts them
- * back. Tables pair keys with members and defaults, and two templates walk them, so a key that is
- * both read and written uses one entry. The constructor reads and the destructor writes, both
+ * back. Tables pair keys with members and defaults and are walked in both directions, so a key that
+ * is both read and written uses one entry. The table of the General Section mixes several kinds of
+ * entry, because its keys belong to two owners and some need a rule of their own. The constructor
+ * reads and the destructor writes, both
  * through the global Data, which must be valid at both times. Saving loads the file afresh, erases
  * and refills some sections and leaves the other keys standing. The update keys and the channel
  * import names are written to the file at once by their own methods.
@@ -61,50 +63,71 @@
 template <class Owner> struct Field {
   const char* key;
   // The alternative held here selects the INI read or write call, so a member of a further type
-  // needs an entry here and a fitting branch in readFields and writeFields.
+  // needs an entry here and a fitting branch in readField and writeField.
   std::variant<bool Owner::*, int Owner::*, double Owner::*, std::uint8_t Owner::*, TColor Owner::*> member;
   double def;
 };
 
-// Fills each listed member of owner from the section; a key the file lacks gives the entry's
-// default. Owner has to be named at the call, since an array does not deduce to a span.
+// One key whose value is a text member of Owner. When base names a folder of the data module, the
+// default is that folder followed by def; otherwise it is def alone.
+template <class Owner> struct TextField {
+  const char* key;
+  QString Owner::*member;
+  const char* def;
+  QString TData::*base = nullptr;
+};
+
+// Fills the entry's member of owner from the section; a key the file lacks gives the entry's
+// default.
+template <class Owner>
+void readField(const kr::IniFile& ini, const char* section, Owner& owner, const Field<Owner>& f) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(owner.*member)>;
+        // The branch is chosen at compile time for each member type. A bool default counts as
+        // true when it is not 0, and only the double branch keeps a fraction such as 0.0712.
+        if constexpr (std::is_same_v<T, bool>)
+          owner.*member = ini.ReadBool(section, f.key, f.def != 0);
+        else if constexpr (std::is_same_v<T, double>)
+          owner.*member = ini.ReadFloat(section, f.key, f.def);
+        else // integers, the 8-bit values (only the low 8 bits count) and colours
+          owner.*member = static_cast<T>(ini.ReadInteger(section, f.key, static_cast<int>(f.def)));
+      },
+      f.member);
+}
+
+// The counterpart of readField: stores the current value, even one equal to its default, so a
+// later change of a default in a table does not affect a file already saved.
+template <class Owner>
+void writeField(kr::IniFile& ini, const char* section, const Owner& owner, const Field<Owner>& f) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_cvref_t<decltype(owner.*member)>;
+        // The owner is const here, so the member's type arrives as const too. Stripping only the
+        // reference would leave const double, which matches neither test, and 0.0712 would be
+        // stored as the integer 0.
+        if constexpr (std::is_same_v<T, bool>)
+          ini.WriteBool(section, f.key, owner.*member);
+        else if constexpr (std::is_same_v<T, double>)
+          ini.WriteFloat(section, f.key, owner.*member);
+        else
+          ini.WriteInteger(section, f.key, static_cast<int>(owner.*member));
+      },
+      f.member);
+}
+
+// Whole tables in either direction. Owner has to be named at the call, since an array does not
+// deduce to a span.
 template <class Owner>
 void readFields(const kr::IniFile& ini, const char* section, Owner& owner, std::span<const Field<Owner>> fields) {
   for (const Field<Owner>& f : fields)
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(owner.*member)>;
-          // The branch is chosen at compile time for each member type. A bool default counts as
-          // true when it is not 0, and only the double branch keeps a fraction such as 0.0712.
-          if constexpr (std::is_same_v<T, bool>)
-            owner.*member = ini.ReadBool(section, f.key, f.def != 0);
-          else if constexpr (std::is_same_v<T, double>)
-            owner.*member = ini.ReadFloat(section, f.key, f.def);
-          else // integers, the 8-bit values (only the low 8 bits count) and colours
-            owner.*member = static_cast<T>(ini.ReadInteger(section, f.key, static_cast<int>(f.def)));
-        },
-        f.member);
-}
-
-// The counterpart of readFields: stores the current values, including those equal to their
-// defaults, so a later change of a default in a table does not affect a file already saved.
+    readField(ini, section, owner, f);
+}
+
 template <class Owner>
 void writeFields(kr::IniFile& ini, const char* section, const Owner& owner, std::span<const Field<Owner>> fields) {
   for (const Field<Owner>& f : fields)
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(owner.*member)>;
-          // The owner is const here, so the member's type arrives as const too. Stripping only the
-          // reference would leave const double, which matches neither test, and 0.0712 would be
-          // stored as the integer 0.
-          if constexpr (std::is_same_v<T, bool>)
-            ini.WriteBool(section, f.key, owner.*member);
-          else if constexpr (std::is_same_v<T, double>)
-            ini.WriteFloat(section, f.key, owner.*member);
-          else
-            ini.WriteInteger(section, f.key, static_cast<int>(owner.*member));
-        },
-        f.member);
+    writeField(ini, section, owner, f);
 }
 
 using P = TAppPersistence;
@@ -128,13 +151,8 @@
     {"EEPROM Fill Value", &P::EEPROMFillValue, 255},
     {"Max Histogram Sample Width", &P::MaxHistogramSampleWidth, 16},
 };
-
-// Stored in the General Section among the data module's folders and import settings, not in a
-// section of their own.
-const Field<P> WindowFields[] = {
-    {"Top", &P::MainTop, 40},      {"Left", &P::MainLeft, 40},          {"Height", &P::MainHeight, 624},
-    {"Width", &P::MainWidth, 840}, {"Maximized", &P::MainMaximized, 0},
-};
+const TextField<P> DirectReportField = {"Direct Report Email Address", &P::DirectReportEmailAddress,
+                                        DefaultReportEmailAddress};
 
 const Field<P> FFTFields[] = {
     {"Window", &P::FFTWindow, 9},
@@ -226,6 +244,18 @@
 std::string text(const QString& s) { return s.toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The text counterparts of the two templates for Field.
+template <class Owner>
+void readField(const kr::IniFile& ini, const char* section, Owner& owner, const TextField<Owner>& f) {
+  const QString def = (f.base ? Data->*f.base : QString()) + f.def;
+  owner.*f.member = qtext(ini.ReadString(section, f.key, text(def)));
+}
+
+template <class Owner>
+void writeField(kr::IniFile& ini, const char* section, const Owner& owner, const TextField<Owner>& f) {
+  ini.WriteString(section, f.key, text(owner.*f.member));
+}
+
 // Keys count from 1, so index 0 gives "Distortion Coefficient 1", whereas section names use the
 // index as it is: generator 0 is stored under "Signal Generator 0 Section".
 std::string distortionKey(int i) { return "Distortion Coefficient " + std::to_string(i + 1); }
@@ -246,6 +276,69 @@
 QString folderOrDefault(const QString& folder, const char* subfolder) {
   return QDir(folder).exists() ? folder : Data->DataPath + subfolder;
 }
+
+// One key that holds a folder of the data module, stored there through its setter. The subfolder
+// is the one that folderOrDefault falls back to; without it the folder is taken as it stands.
+struct FolderField {
+  const char* key;
+  QString TData::*member;
+  void (TData::*set)(const QString&);
+  const char* subfolder = nullptr;
+};
+
+// The default of a folder key when reading and its value when writing.
+QString folderValue(const FolderField& f) {
+  const QString& folder = Data->*f.member;
+  return f.subfolder ? folderOrDefault(folder, f.subfolder) : folder;
+}
+
+// The quick-access folder, which refuses the system temp folder when it is read.
+struct QuickAccessField {
+  const char* key;
+};
+
+// The frequency unit, which is read into a member but written from the unit in use.
+struct FrequencyUnitField {
+  const char* key;
+  int def;
+};
+
+using GeneralField = std::variant<Field<P>, Field<TData>, TextField<P>, TextField<TData>, FolderField,
+                                  QuickAccessField, FrequencyUnitField>;
+
+// The whole General Section, in the order in which its keys are written to the file.
+const GeneralField GeneralFields[] = {
+    FolderField{"Import Path", &TData::ImportPath, &TData::SetImportPath, ImportsDir},
+    FolderField{"Export Path", &TData::ExportPath, &TData::SetExportPath, ExportsDir},
+    TextField<TData>{"Import File", &TData::ImportFile, "Import.dat"},
+    TextField<TData>{"Export File", &TData::ExportFile, "Export.dat"},
+    FolderField{"Channel Data Path", &TData::ChannelPath, &TData::SetChannelPath, ChannelDataDir},
+    QuickAccessField{"Quick Access Path"},
+    FolderField{"Plot Data Path", &TData::PlotPath, &TData::SetPlotPath, PlotDataDir},
+    FolderField{"Image Path", &TData::ImagePath, &TData::SetImagePath, ImagesDir},
+    // The main window's place has no section of its own.
+    Field<P>{"Top", &P::MainTop, 40},
+    Field<P>{"Left", &P::MainLeft, 40},
+    Field<P>{"Height", &P::MainHeight, 624},
+    Field<P>{"Width", &P::MainWidth, 840},
+    Field<P>{"Maximized", &P::MainMaximized, 0},
+    FrequencyUnitField{"Frequency Units", 2},
+    Field<TData>{"Style", &TData::AppStyle, 0},
+    Field<TData>{"Import File Sample Width", &TData::ImportFileSampleWidth, 14},
+    Field<TData>{"Import File 2s Complement", &TData::ImportFile2sComplement, 0},
+    Field<TData>{"Import File Sampling Rate", &TData::ImportFileSamplingRate, 100000000},
+    FolderField{"Signal Generator Path", &TData::SigGenPath, &TData::SetSigGenPath},
+    TextField<P>{"FPGA Image Path", &P::FPGAImagePath, "hardware/fpga_images", &TData::ProgramPath},
+    Field<P>{"ASCII Import File Lines To Sample", &P::ASCIIImportFileLinesToSample, 512},
+    TextField<TData>{"Kestrion URL", &TData::KestrionURL, DefaultKestrionURL},
+};
+
+// Joins lambdas into one callable for std::visit. A kind of entry that no lambda takes is a
+// compile error.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Only the last extension is replaced and the folder stays the same: "conf/kr5.user.ini" gives
 // "conf/kr5.user.bak".
@@ -332,8 +425,7 @@
   readFields<P>(ini, UserSection, *this, UserReadOnlyFields);
   // Read but not written by this class; it survives saves because the User Section is never
   // erased.
-  DirectReportEmailAddress =
-      qtext(ini.ReadString(UserSection, "Direct Report Email Address", DefaultReportEmailAddress));
+  readField(ini, UserSection, *this, DirectReportField);
   readFields<P>(ini, FFTSection, *this, FFTFields);
   readFields<P>(ini, HarmonicMapSection, *this, HarmonicMapFields);
   readFields<P>(ini, PlotPrintSection, *this, PlotPrintFields);
@@ -359,45 +451,36 @@
   readSignalGenerators(ini);
 }
 
-// Hands most of the section to the data module, through its setters for folders that have one. A
-// stored folder is taken as it stands; whether it exists is checked when it is written back.
+// Hands most of the section to the data module, through its setters for folders. A stored folder
+// is taken as it stands; whether it exists is checked when it is written back.
 void TAppPersistence::readGeneralSection(const kr::IniFile& ini) {
-  const auto readText = [&](const char* key, const QString& def) {
+  const auto readFolder = [&](const char* key, const QString& def) {
     return qtext(ini.ReadString(GeneralSection, key, text(def)));
   };
-  // The folder defaults are worked out before any folder is replaced.
-  const QString importDefault = folderOrDefault(Data->ImportPath, ImportsDir);
-  const QString exportDefault = folderOrDefault(Data->ExportPath, ExportsDir);
-  const QString channelDefault = folderOrDefault(Data->ChannelPath, ChannelDataDir);
-  const QString plotDefault = folderOrDefault(Data->PlotPath, PlotDataDir);
-  const QString imageDefault = folderOrDefault(Data->ImagePath, ImagesDir);
-
-  Data->SetImportPath(readText("Import Path", importDefault));
-  Data->SetExportPath(readText("Export Path", exportDefault));
-  Data->ImportFile = readText("Import File", "Import.dat");
-  Data->ExportFile = readText("Export File", "Export.dat");
-  Data->SetChannelPath(readText("Channel Data Path", channelDefault));
-  // The shared system temp folder, an older default, gives way to the
-  // user's own folder.
-  const QString quickAccess = readText("Quick Access Path", Data->DefaultQuickAccessPath());
-  // Cleaning both paths makes "/tmp/" and "/tmp" compare equal. The comparison is by text, so a
-  // link to the temp folder is not recognised.
-  Data->SetQuickAccessPath(
-      QDir::cleanPath(quickAccess) == QDir::cleanPath(QDir::tempPath()) ? Data->DefaultQuickAccessPath() : quickAccess);
-  Data->SetPlotPath(readText("Plot Data Path", plotDefault));
-  Data->SetImagePath(readText("Image Path", imageDefault));
-  readFields<P>(ini, GeneralSection, *this, WindowFields);
-  // Holds the unit only as read; once the data module has its FreqUnits object, saving takes the
-  // unit from there.
-  FrequencyUnits = ini.ReadInteger(GeneralSection, "Frequency Units", 2);
-  Data->AppStyle = ini.ReadInteger(GeneralSection, "Style", 0);
-  Data->ImportFileSampleWidth = ini.ReadInteger(GeneralSection, "Import File Sample Width", 14);
-  Data->ImportFile2sComplement = ini.ReadBool(GeneralSection, "Import File 2s Complement", false);
-  Data->ImportFileSamplingRate = ini.ReadFloat(GeneralSection, "Import File Sampling Rate", 100000000);
-  Data->SetSigGenPath(readText("Signal Generator Path", Data->SigGenPath));
-  FPGAImagePath = readText("FPGA Image Path", Data->ProgramPath + "hardware/fpga_images");
-  ASCIIImportFileLinesToSample = ini.ReadInteger(GeneralSection, "ASCII Import File Lines To Sample", 512);
-  Data->KestrionURL = readText("Kestrion URL", DefaultKestrionURL);
+  const Overloaded readEntry{
+      [&](const Field<P>& f) { readField(ini, GeneralSection, *this, f); },
+      [&](const Field<TData>& f) { readField(ini, GeneralSection, *Data, f); },
+      [&](const TextField<P>& f) { readField(ini, GeneralSection, *this, f); },
+      [&](const TextField<TData>& f) { readField(ini, GeneralSection, *Data, f); },
+      // The default depends on this folder and the data folder only, so the order of the entries
+      // does not matter.
+      [&](const FolderField& f) { (Data->*f.set)(readFolder(f.key, folderValue(f))); },
+      [&](const QuickAccessField& f) {
+        // The shared system temp folder, an older default, gives way to the
+        // user's own folder.
+        const QString own = Data->DefaultQuickAccessPath();
+        const QString stored = readFolder(f.key, own);
+        // Cleaning both paths makes "/tmp/" and "/tmp" compare equal. The comparison is by text, so
+        // a link to the temp folder is not recognised.
+        const bool shared = QDir::cleanPath(stored) == QDir::cleanPath(QDir::tempPath());
+        Data->SetQuickAccessPath(shared ? own : stored);
+      },
+      // Holds the unit only as read; once the data module has its FreqUnits object, saving takes
+      // the unit from there.
+      [&](const FrequencyUnitField& f) { FrequencyUnits = ini.ReadInteger(GeneralSection, f.key, f.def); },
+  };
+  for (const GeneralField& entry : GeneralFields)
+    std::visit(readEntry, entry);
 }
 
 // The number of generators comes from the bank, not from the file, so the bank must have its units
@@ -468,30 +551,21 @@
   ini.UpdateFile();
 }
 
-// The section has just been erased, so a key that readGeneralSection reads must also be written
-// here or its value is lost at each save.
+// The section has just been erased. Walking the table that readGeneralSection walks puts back
+// every key that is read, so no value is lost at a save.
 void TAppPersistence::writeGeneralSection(kr::IniFile& ini) const {
-  const auto writeText = [&](const char* key, const QString& value) {
-    ini.WriteString(GeneralSection, key, text(value));
+  const Overloaded writeEntry{
+      [&](const Field<P>& f) { writeField(ini, GeneralSection, *this, f); },
+      [&](const Field<TData>& f) { writeField(ini, GeneralSection, *Data, f); },
+      [&](const TextField<P>& f) { writeField(ini, GeneralSection, *this, f); },
+      [&](const TextField<TData>& f) { writeField(ini, GeneralSection, *Data, f); },
+      [&](const FolderField& f) { ini.WriteString(GeneralSection, f.key, text(folderValue(f))); },
+      // Written as it stands, whether the folder exists or not.
+      [&](const QuickAccessField& f) { ini.WriteString(GeneralSection, f.key, text(Data->QuickAccessPath)); },
+      [&](const FrequencyUnitField& f) { ini.WriteInteger(GeneralSection, f.key, currentFrequencyUnit()); },
   };
-  writeText("Import Path", folderOrDefault(Data->ImportPath, ImportsDir));
-  writeText("Export Path", folderOrDefault(Data->ExportPath, ExportsDir));
-  writeText("Import File", Data->ImportFile);
-  writeText("Export File", Data->ExportFile);
-  writeText("Channel Data Path", folderOrDefault(Data->ChannelPath, ChannelDataDir));
-  writeText("Quick Access Path", Data->QuickAccessPath);
-  writeText("Plot Data Path", folderOrDefault(Data->PlotPath, PlotDataDir));
-  writeText("Image Path", folderOrDefault(Data->ImagePath, ImagesDir));
-  writeFields<P>(ini, GeneralSection, *this, WindowFields);
-  ini.WriteInteger(GeneralSection, "Frequency Units", currentFrequencyUnit());
-  ini.WriteInteger(GeneralSection, "Style", Data->AppStyle);
-  ini.WriteInteger(GeneralSection, "Import File Sample Width", Data->ImportFileSampleWidth);
-  ini.WriteBool(GeneralSection, "Import File 2s Complement", Data->ImportFile2sComplement);
-  ini.WriteFloat(GeneralSection, "Import File Sampling Rate", Data->ImportFileSamplingRate);
-  writeText("Signal Generator Path", Data->SigGenPath);
-  writeText("FPGA Image Path", FPGAImagePath);
-  ini.WriteInteger(GeneralSection, "ASCII Import File Lines To Sample", ASCIIImportFileLinesToSample);
-  writeText("Kestrion URL", Data->KestrionURL);
+  for (const GeneralField& entry : GeneralFields)
+    std::visit(writeEntry, entry);
 }
 
 void TAppPersistence::writeSignalGenerators(kr::IniFile& ini) const {
